The tshark test looks for its expected texts anywhere in the whole dissection, so a text printed for one frame can hide its absence from another. We want a failure when the who-Is, I-Am, read and write requests, or the answer with the unknown-property error, lack their own texts in their own frames. The message should name the frame and show its decoded part. The present checks stay.

The test runs tshark over the pcap and keeps the whole dissection in `out`. The loop over the APDU headings counts them in `apdus`, and each wanted text is then checked with `out.find(want)`. That search proves that a text occurs somewhere, but not that the right frame carries it. It is weakest where several frames can supply the same text. A search for "readProperty", for example, is also satisfied by "readPropertyMultiple", because the longer name contains the shorter one.

The heading loop already visits the start of each decoded APDU and then throws the offset away. If `apdus` holds these offsets instead of a count, `apdus.size()` still serves the comparison with `frames.size()`, and the offsets also cut `out` into one section per frame. The alternative is to split on the line with which tshark opens each frame, but that would make the test depend on a second piece of tshark's layout. The expected texts could also live in `Frame` itself, yet that would touch each entry of the frame list, whereas a short table of frame number and text stays next to the checks that use it.

Take a dissection in which frame 4 shows no "readProperty" while frame 6 shows "readPropertyMultiple". Under the present lines `out.find("readProperty")` finds the text in frame 6 and passes. Under the new lines the section for frame 4 runs from `apdus[3]` to `apdus[4]`, the text is not in it, and the check fails with "frame 4: readProperty" followed by that section. For "who-Is", the first and second frames each need their own match, so one can no longer stand in for the other.

Offsets match frame numbers only while there is one heading per frame. When the counts differ, the `EXPECT_EQ` has already failed, so the frame checks are skipped; this also keeps the indexing in range. Turning that `EXPECT_EQ` into an `ASSERT_EQ` would be simpler, but it would leave the test before the full dissection is written next to the pcap. The frame checks run before `HasFailure()` is consulted, so their failures save that file too. The last frame has no following heading, so a section for it would end at `out.size()`.

A section also contains the lower-layer lines of the next frame, since it ends at the next APDU heading. That does no harm for names such as "binary-output, 1", but a text as short as "42" could match a length or a time there, so I leave it to the whole-output search. The numbers in the table rest on the order in which the frames are built further up, and they have to be checked against that list. The "unknown-property" text belongs to the answer in frame 7, not to the error answer that closes the conversation, because that one carries a different error code.

@@ -197,13 +197,13 @@
   const std::string out = Output("tshark -r " + pcap + " -V 2>&1");
   ASSERT_FALSE(out.empty());
   // Every frame reached the application layer, with nothing malformed or flagged as an error.
-  size_t apdus = 0;
-  // Counts one heading per decoded APDU; the 11 frames must give 11.
+  // Keeps the offset of the heading of each decoded APDU; the 11 frames must give 11.
+  std::vector<size_t> apdus;
   for (size_t at = out.find("Building Automation and Control Network APDU"); at != std::string::npos;
        at = out.find("Building Automation and Control Network APDU", at + 1)) {
-    ++apdus;
-  }
-  EXPECT_EQ(apdus, frames.size()) << out;
+    apdus.push_back(at);
+  }
+  EXPECT_EQ(apdus.size(), frames.size()) << out;
   // The Expert Info strings have no closing bracket because tshark prints a group name after the
   // severity.
   for (const char* bad : {"Malformed", "Expert Info (Error", "Expert Info (Warning", "[Unknown"}) {
@@ -216,6 +216,32 @@
                            "device, 1234", "unknown-property", "Present Value (enum index): 1", "Priority: (Unsigned) 8", "21.5", "42"}) {
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
   }
+  // Ties texts to the frame that must carry them, numbered from 1 as tshark does. Another frame
+  // cannot supply them here, as "readPropertyMultiple" would for "readProperty" in the whole output.
+  struct FrameText {
+    size_t frame;
+    const char* text;
+  };
+  const std::vector<FrameText> frame_texts = {
+      {1, "who-Is"}, {2, "who-Is"},
+      {3, "i-Am"}, {3, "device, 1234"},
+      {4, "readProperty"}, {4, "present-value"},
+      {6, "readPropertyMultiple"}, {6, "priority-array"},
+      {7, "unknown-property"},
+      {8, "writeProperty"}, {8, "analog-value, 3"}, {8, "21.5"}, {8, "Priority: (Unsigned) 8"},
+      {10, "writeProperty"}, {10, "binary-output, 1"}, {10, "Present Value (enum index): 1"},
+  };
+  // Headings match frame numbers only while there is one per frame; otherwise the count has
+  // already failed above.
+  if (apdus.size() == frames.size()) {
+    for (const auto& [frame, text] : frame_texts) {
+      // From this frame's APDU heading to the next one, or to the end for the last frame.
+      const size_t begin = apdus[frame - 1];
+      const size_t end = frame < apdus.size() ? apdus[frame] : out.size();
+      const std::string section = out.substr(begin, end - begin);
+      EXPECT_NE(section.find(text), std::string::npos) << "frame " << frame << ": " << text << "\n" << section;
+    }
+  }
   // Keeps the full dissection next to the pcap when a check has failed.
   if (HasFailure()) std::ofstream(::testing::TempDir() + "/bacnet_tshark.txt") << out;
 }
